The primitive ray test asks the scene only for the closest hit, through `raycast_single`, and asks the shape alone. `raycast_multiple`, the query that returns all hits along a ray, is not compared with the hand-worked distances and normals, so an error in its results would go unnoticed here. Hold it to the same table, for expected hits and expected misses. Also cover a ray that passes through a box, a sphere and a capsule in turn: it should list each once, nearest first, at exact distances, and answer -1 when the buffer is too small.

For each table row the test makes two calls today. `scene->raycast_single` fills `hit` and `shape->raycast` fills `own`, and each return value is asserted against `c.hit`. The two results then go through one loop over tuples of distance, impact and normal, which compares them with the row. `raycast_multiple` is not called in this loop, so the table says nothing about the query that collects all hits.

That matters because `raycast_multiple` has an output path of its own. It writes into a caller's buffer, returns a count instead of a bool, sorts by distance and reports a blocking flag. It probably shares the ray-against-shape code with `raycast_single`, but a test should not rely on that. Suppose it returned a box hit at distance 2.4 where the surface is at 2.5. The present checks would all pass, since they read only `hit` and `own`. Once its first entry joins the tuple loop, the same answer misses the tolerance of 1e-3 and the test fails.

The cheapest place for the single-shape comparison is the existing loop over the cases, because the expected values are already worked out there. I call `raycast_multiple` with the same origin, direction, length and `located` flags, and expect a count of 1 where the row expects a hit and 0 where it expects a miss. A separate table would repeat the geometry and could drift away from this one. The count is an `ASSERT_EQ`, like the two neighbouring calls, since reading `all[0]` after a wrong count would mean nothing.

The buffer `all` holds two entries although one shape can give only one hit. The scene's contract is that each shape answers at most one hit, and that the query returns -1 when the hits do not fit. With two places, a shape reported twice shows up as a count of 2 in the failure message, which is easier to interpret than -1. I also start `blocking` at true and expect false afterwards, because the contract says that no hit blocks the others. Starting at true means the check also fails if the query forgets to write the flag.

The tuple loop then covers three results instead of two. Without a label, a failed `EXPECT_NEAR` would give the row's name but not say which of the three answers was wrong. So each tuple gets a short text in front, and `SCOPED_TRACE` prints it inside the loop. The distance, impact and normal checks keep their expressions and tolerance, and they now apply to `all[0]` as well.

The table loop has one actor in the scene at a time, so it cannot show ordering or a buffer that is too small. That needs a second test. I place a capsule at x = 9, a sphere at x = 5 and a box at x = 2, and cast along +x from x = -1. The capsule has radius 0.5 and half length 1, so its near tip is at x = 7.5. The sphere of radius 1 begins at x = 4, and the box with half extent 0.5 begins at x = 1.5. The distances are therefore 2.5, 5 and 8.5, and every normal has x = -1.

The shapes are added farthest first on purpose. If the query returned hits in the order of adding, the first distance would be 8.5 instead of 2.5 and the test would fail. Adding them nearest first could hide a missing sort. The same ray with room for only two hits must answer -1. I check only the return value there, because the contract says the buffer then holds some of the hits without saying which.

The new test leaves its actors to the physics object's release, which frees those still alive, so it needs no cleanup of its own. The two comments that describe how each row is asked also have to change, since they speak of two answers and there will be three. No header is affected, because `raycast_multiple` and the fields the checks read already exist.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at single boxes, spheres and capsules and compares the hits with distances and
- * normals worked out by hand. Each table row is asked twice, once through the scene and once of
- * the shape alone, and both answers must agree with the row. Directions have unit length, so a
- * distance is in world units along the ray.
+ * normals worked out by hand. Each table row is asked three times: the scene for its closest hit
+ * and for all hits, and the shape alone, and every answer must agree with the row. The last test
+ * puts several shapes along one ray. Directions have unit length, so a distance is in world units
+ * along the ray.
  */
 #include "tests/platform_physx/physx_fixture.h"
 
@@ -25,9 +26,9 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Rays on spheres, boxes and capsules land on the surface itself, with its normal there, both
-// through the scene and through the shape alone: slanted faces, rounded sides and turned or offset
-// shapes are where an iterative cast stops short.
+// Rays on spheres, boxes and capsules land on the surface itself, with its normal there, whether
+// the scene is asked for the closest hit or for all, or the shape alone: slanted faces, rounded
+// sides and turned or offset shapes are where an iterative cast stops short.
 TEST_F(ActorTest, RaysMeetPrimitiveShapesExactlyWhereverTheyHitThem) {
     const float r2 = std::sqrt(0.5f);
     // A row that expects a miss leaves distance and normal at zero, and they are not compared.
@@ -94,15 +95,24 @@
         physx::RaycastHit hit;
         // A wrong hit or miss ends the whole test, since the values below would mean nothing.
         ASSERT_EQ(scene->raycast_single(c.origin, c.direction, c.length, located, hit), c.hit);
+        // Only this shape is in the scene; room for two shows whether it is listed twice.
+        physx::RaycastHit all[2];
+        bool blocking = true;
+        ASSERT_EQ(
+            scene->raycast_multiple(c.origin, c.direction, c.length, located, all, 2, blocking),
+            c.hit ? 1 : 0);
+        EXPECT_FALSE(blocking);
         physx::ShapeRaycastHit own;
         // The shape takes the same world-space ray, so it has to apply the actor's pose and its
         // own local pose itself.
         ASSERT_EQ(shape->raycast(c.origin, c.direction, c.length, own), c.hit);
         if (c.hit) {
-            // Both results are put into the same form, so one set of checks covers them.
-            for (auto [distance, impact, normal] :
-                 {std::tuple{hit.distance, hit.impact, hit.normal},
-                  {own.distance, own.position, own.normal}}) {
+            // The results are put into the same form, so one set of checks covers them.
+            for (auto [query, distance, impact, normal] :
+                 {std::tuple{"scene, closest hit", hit.distance, hit.impact, hit.normal},
+                  {"scene, all hits", all[0].distance, all[0].impact, all[0].normal},
+                  {"shape alone", own.distance, own.position, own.normal}}) {
+                SCOPED_TRACE(query);
                 EXPECT_NEAR(distance, c.distance, 1e-3f);
                 // The point is compared with the expected distance, not the returned one, so a
                 // wrong distance cannot hide a wrong point.
@@ -122,5 +132,31 @@
     EXPECT_TRUE(callbacks.taken_codes().empty());
 }
 
+// A ray through several shapes lists each once, nearest first, as exactly as it meets one alone.
+TEST_F(ActorTest, RaysThroughSeveralPrimitivesListEachOnceNearestFirst) {
+    auto put = [&](const physx::Geometry& geometry, float x) {
+        physx::RigidStatic* actor = physics->create_rigid_static(at(x, 0, 0));
+        actor->create_shape(geometry, &material, 1, physx::Transform(), 1 | 2);
+        scene->add_actor(*actor);
+    };
+    // Farthest first, so the order of the hits cannot be the order of adding. The ray meets the
+    // box at x = 1.5, the sphere at x = 4 and the tip of the capsule at x = 7.5.
+    put(physx::CapsuleGeometry{0.5f, 1.0f}, 9);
+    put(physx::SphereGeometry{1}, 5);
+    put(physx::BoxGeometry{{0.5f, 0.5f, 0.5f}}, 2);
+    const Vec3 origin = {-1, 0, 0}, along = {1, 0, 0};
+    const float distances[] = {2.5f, 5.0f, 8.5f};
+    physx::RaycastHit hits[3];
+    bool blocking = true;
+    ASSERT_EQ(scene->raycast_multiple(origin, along, 20, located, hits, 3, blocking), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+        EXPECT_NEAR(hits[i].impact.x, origin.x + distances[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-3f);
+    }
+    // Two places are too few for three hits.
+    EXPECT_EQ(scene->raycast_multiple(origin, along, 20, located, hits, 2, blocking), -1);
+}
+
 } // namespace
 } // namespace korvalin::test
